Two BubbleSort tests can pass when the behaviour they are named for is broken. The swap_bytes test does not notice a swap that runs one byte past the requested size, and the LaterPassesStopAtTheLastExchange test would also accept a lower bound that merely counts passes. Both should fail on such faults, because the sort's result depends on the exact order of its passes.

The swap test claims that only the first four bytes change places, and it checks this with a[4] being 5. However, b[4] is also 5, so that check holds whether or not the fifth byte is exchanged. The one-byte swap has a similar hole: only a[0] and b[0] are read afterwards, so a second exchanged byte would go unnoticed. Indices 1 and 2 are not checked at all after the four-byte swap.

The pass-count test has a subtler weakness. Its expected sum, 3 + 3 + 2 + 1, means that the lower bounds of the four passes are 0, 0, 1 and 2. The bound moves up by exactly one per pass from the second pass on. An implementation that derives the bound from the pass number, and ignores where the last exchange happened, produces the same nine calls. The test therefore shows that later passes get shorter, but not that the last exchange decides how short. That difference matters, because the header says the lists' comparators work within a tolerance and the result depends on exactly this order of passes.

For the swap I give b a fifth byte of 0, so the two arrays differ at every index, and I compare all five bytes of both arrays after each call. Changing that one value and adding a check on b[4] would be enough for the overrun in the four-byte call, but the middle bytes and the one-byte call would stay unchecked. Suppose swap_bytes exchanges five bytes when asked for four: today a[4] is still 5 and the test passes, while with the new data a[4] becomes 0 and the check against 5 fails. If the one-byte call exchanged two bytes, a[1] would go back to 2 where 8 is expected. The existing expectations all survive, either as they are or inside the comparison of the whole arrays.

For the passes I keep the existing case and add [1, 2, 4, 3] beside it. The first pass runs from i = 2 down to 0 and exchanges only at i = 2. The second pass therefore compares just that pair, finds it in order and ends the sort, which makes 3 + 1 calls. A bound that follows the pass number would start the second pass with 0 again and make 3 + 3 calls, so the two rules finally give different counts. The shared counter has to be set to 0 before this second sort, or the nine earlier calls would be included.

Neither function needs to change, since both already behave as the sharper checks demand. I also check the final keys of the new input, so that a low call count cannot hide an unfinished sort. Inside the loops I put the byte index into the failure message, because a bare mismatch between two byte values would not show which position went wrong.

@@ -73,6 +73,16 @@
     EXPECT_EQ(calls, 3 + 3 + 2 + 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(items[i].key, i + 1);
+
+    // With [4, 1, 2, 3] the lower bounds are 0, 0, 1, 2, which a bound that merely counted passes
+    // would give as well. [1, 2, 4, 3] tells the two apart: pass 1 exchanges only at i = 2, so
+    // pass 2 compares that one pair and ends the sort.
+    std::vector<t_item> tail = {{1, 0}, {2, 1}, {4, 2}, {3, 3}};
+    calls = 0;
+    EXPECT_TRUE(bubble_sort(tail.data(), 4, sizeof(t_item), ascending_by_key));
+    EXPECT_EQ(calls, 3 + 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tail[i].key, i + 1);
 }
 
 TEST(BubbleSort, MatchesAStableSortForExactKeys)
@@ -103,17 +113,24 @@
 
 TEST(BubbleSort, SwapBytesExchangesExactly)
 {
+    // The arrays differ at every index, so a byte exchanged by mistake cannot go unnoticed.
     unsigned char a[5] = {1, 2, 3, 4, 5};
-    unsigned char b[5] = {9, 8, 7, 6, 5};
+    unsigned char b[5] = {9, 8, 7, 6, 0};
     // Only the first four bytes change places.
+    const unsigned char a_after_four[5] = {9, 8, 7, 6, 5};
+    const unsigned char b_after_four[5] = {1, 2, 3, 4, 0};
     swap_bytes(a, b, 4);
-    EXPECT_EQ(a[0], 9);
-    EXPECT_EQ(a[3], 6);
-    EXPECT_EQ(a[4], 5);
-    EXPECT_EQ(b[0], 1);
-    EXPECT_EQ(b[3], 4);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i], a_after_four[i]) << "a, byte " << i;
+        EXPECT_EQ(b[i], b_after_four[i]) << "b, byte " << i;
+    }
     // A one-byte swap puts the first bytes back: a[0] returns to 1 and b[0] to 9.
     swap_bytes(a, b, 1);
     EXPECT_EQ(a[0], 1);
     EXPECT_EQ(b[0], 9);
+    // The other bytes stay as the first swap left them.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(a[i], a_after_four[i]) << "a, byte " << i;
+        EXPECT_EQ(b[i], b_after_four[i]) << "b, byte " << i;
+    }
 }
